The pre-loading tests say too little about launch sound, and one name is wrong. The sound-off test claims that nothing is registered, yet the sound director promises to register the login sounds even then, so that switching sound on later in the run is heard. Please have the tests state and check that promise, including a later switch-on. A silent launch should also be shown to reach the login screen. Where sound is on, for a first run and for a remembered player, check that the music is registered before it starts.

The starting point is the test named `WithSoundSwitchedOffNothingIsRegisteredAndAllIsMuted`. Its body checks two things after the probe has left: the director is muted, and `BG_SCORE` is not playing. Neither check says anything about registration, so the first half of the name is a claim that the test never examines.

The claim is also wrong. The contract of `startLoginSounds` in `SoundDirector` says that with sound off the login group is registered all the same and every sound is muted, so that switching sound on later in the run is heard. Someone who trusts the test name could skip registration on a silent launch as an optimisation, and both present checks would still pass while the player gets no music after turning sound on.

The recorder the tests already own can settle this. `RecordingSoundManager` answers `hasSound` and `isMuted`, and it keeps a log of commands in order as text lines such as "register <id>" and "play <id> <volume> <repetitions>". A play of an unknown id is recorded there as well but plays nothing, so the order of the register and play lines is worth checking.

I add two small helpers and a shared check to the fixture class. `storeSoundSwitch` reads the stored settings, changes `isSoundOn` and writes them back, in the same way as `remember` treats the login kind. `firstCommand` returns the index of the first log line that starts with a given prefix, or nothing. `expectMusicStarted` uses it to require a register line for the music, a play line for it, and the first before the second.

The prefix needs some care. A play line continues after the id with volume and repetitions, so I search for "play bg_score " with the trailing blank, which keeps a longer id with the same beginning from matching. I do not compare the whole line, because the volume and its formatting are not what these tests are about. A register line ends at the id, so it gets no trailing blank.

As an example, take a log of "mute false", "register bg_score" and "play bg_score 1 9999". The register prefix gives 1 and the play prefix gives 2, so the order check passes. If the play line came before the register line, the indices would be 2 and 1 and `EXPECT_LT` would fail. If the play line were missing, the result would be empty and the `ASSERT_TRUE` on it would stop the helper before anything is dereferenced.

I considered asserting exactly one register line and one play line, but decided against it. The recorder is also handed to the asset manager, and I would have to check whether that ever registers sounds by itself. The contract promises registration followed by music, not a number of calls, so the order is the part worth pinning down.

In the first-run test the present check is that the music is playing, and it stays. The shared check joins it, together with one that the recorder is not muted, because by the sound manager's rules a muted sound still counts as playing. A launch that started the music but left everything muted passes the present check and would fail the new one. The remembered-player test gets the shared check just before the probe is answered, since until now it says nothing about sound even though its launch loads the same login sounds.

The sound-off test gets a name that matches the contract. With the stored switch false, the two present checks still expect `isMuted()` to be true and `isPlaying(BG_SCORE)` to be false. The new ones expect `hasSound(BG_SCORE)` to be true on the recorder, the recorder itself to be muted, and no "play bg_score " line in the log. If registration were skipped, the present checks would give the same true and false as before, whereas `hasSound` would turn false and expose it. After that the test answers the probe and expects `LoginScreenView`, because silence should have no influence on where the launch leads.

The later switch-on gets a test of its own. It launches silently, lifts the mute through the director, plays `BG_SCORE` and expects it to be playing on an unmuted output. I call `playSound` rather than `playBgScore` because it is the plain sound manager operation passed to the output, and the recorder plays only ids it knows. No registering call stands between the launch and the play, so success depends on what the silent launch registered.

Two pieces of housekeeping follow. The sound-off test currently writes `isSoundOn = true` back at its end. The lobby fixture gives each test a new in-memory store, so that restore protects nothing, and I let it go and explain why beside the helper. The comment in `SetUp` speaks of the one sound-off test that ends muted. With a second silent launch, one that ends unmuted, it reads better as a statement about any test that launches with sound off. The call that lifts the mute stays as it is.

The log helper needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly instead of relying on what the fixture header brings in. `starts_with` on a string needs C++20, which the sound interface already requires through `std::span`. Production code stays untouched: these tests describe behaviour the director already documents, and the remaining risk is only that the packaged login folder lacks the music, which the existing first-run check already rules out.

@@ -1,6 +1,10 @@
 // The first screen: the first asset queue with the loading text, then the probe and the font sizes,
 // then the lobby for a remembered player or the login screen; a failed probe shows the connection
 // message. The loading screen that no route reaches goes on at once when it has nothing to load.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "LobbyFixture.h"
 #include "app/DeviceSpecificFactory.h"
 #include "audio/RecordingSoundManager.h"
@@ -32,8 +36,8 @@
         registerAtlas();
         sounds = std::make_unique<rt::RecordingSoundManager>();
         SoundDirector::getInstance().setSoundOutput(sounds.get());
-        // The mute state lives in the shared director, and the sound-off test below ends with it
-        // muted, so it is lifted before each test.
+        // The mute state lives in the shared director, and a test that launches with sound off can
+        // leave it muted, so it is lifted before each test.
         SoundDirector::getInstance().muteAll(false);
         assets.setSoundManager(sounds.get());
     }
@@ -55,6 +59,34 @@
         LocalStorage::getInstance().setLocaluserprofile(profile);
     }
 
+    void storeSoundSwitch(bool on) {
+        // Changes only the sound switch. The fixture gives every test a new store, so no test has
+        // to put the switch back.
+        auto settings = LocalStorage::getInstance().usersettings();
+        settings.isSoundOn = on;
+        LocalStorage::getInstance().setUsersettings(settings);
+    }
+
+    // The index in the recorder's log of the first command that starts with prefix, or nothing when
+    // there is none. A play command goes on after the id with its volume and repetitions, so a
+    // prefix that ends in a blank matches that id alone.
+    std::optional<size_t> firstCommand(std::string_view prefix) const {
+        const auto& log = sounds->log();
+        const auto found = std::find_if(log.begin(), log.end(),
+                                        [&](const std::string& line) { return line.starts_with(prefix); });
+        if (found == log.end()) return std::nullopt;
+        return static_cast<size_t>(found - log.begin());
+    }
+    // The order counts: a play of an id that is not registered yet is recorded too, but it plays
+    // nothing.
+    void expectMusicStarted() const {
+        const auto registered = firstCommand("register " + SoundDirector::BG_SCORE);
+        const auto started = firstCommand("play " + SoundDirector::BG_SCORE + " ");
+        ASSERT_TRUE(registered) << "the music was never registered";
+        ASSERT_TRUE(started) << "the music was never started";
+        EXPECT_LT(*registered, *started);
+    }
+
     // Runs until the probe has left (the queue loaded and 0.15 s passed).
     void loadUntilProbe() {
         // At most 400 steps of 20 are taken, so a probe that never leaves ends in the assertion
@@ -91,6 +123,9 @@
     loadUntilProbe();
     EXPECT_EQ(screen->loadingText()->text(), PreLoadingScreenView::LOADING_TEXT);
     EXPECT_TRUE(SoundDirector::getInstance().isPlaying(SoundDirector::BG_SCORE));
+    expectMusicStarted();
+    // A muted sound still counts as playing, so the mute is asked for separately.
+    EXPECT_FALSE(sounds->isMuted());
     // An empty page will do: that an answer came moves the screen on, not what it says. The next
     // test sends HTML to the same effect.
     answerProbe("");
@@ -107,6 +142,8 @@
     MainModel::getInstance().userInfo.reset();
     startFramework(true);
     loadUntilProbe();
+    // The music does not wait for the login screen, which this player never sees.
+    expectMusicStarted();
     answerProbe("<html>any page</html>");
     EXPECT_EQ(viewManager->currentScreenId(), ScreenIds::LobbyScreenVw);
     const auto& user = MainModel::getInstance().userInfo;
@@ -152,10 +189,8 @@
     }
 }
 
-TEST_F(PreLoadingTest, WithSoundSwitchedOffNothingIsRegisteredAndAllIsMuted) {
-    auto settings = LocalStorage::getInstance().usersettings();
-    settings.isSoundOn = false;
-    LocalStorage::getInstance().setUsersettings(settings);
+TEST_F(PreLoadingTest, WithSoundSwitchedOffTheMusicIsRegisteredButNotStartedAndAllIsMuted) {
+    storeSoundSwitch(false);
     // Stops what an earlier test may have left playing in the shared director, so that isPlaying()
     // below speaks of this launch only.
     SoundDirector::getInstance().stopAllSounds();
@@ -163,8 +198,27 @@
     loadUntilProbe();
     EXPECT_TRUE(SoundDirector::getInstance().isMuted());
     EXPECT_FALSE(SoundDirector::getInstance().isPlaying(SoundDirector::BG_SCORE));
-    settings.isSoundOn = true;
-    LocalStorage::getInstance().setUsersettings(settings);
+    // The mute reaches the output, and the music is there for a later switch-on.
+    EXPECT_TRUE(sounds->isMuted());
+    EXPECT_TRUE(sounds->hasSound(SoundDirector::BG_SCORE));
+    EXPECT_FALSE(firstCommand("play " + SoundDirector::BG_SCORE + " "));
+    // The switch has no say in where the launch leads.
+    answerProbe();
+    EXPECT_EQ(viewManager->currentScreenId(), ScreenIds::LoginScreenView);
+}
+
+TEST_F(PreLoadingTest, SoundSwitchedOnAfterASilentLaunchIsHeard) {
+    storeSoundSwitch(false);
+    startFramework(true);
+    loadUntilProbe();
+    ASSERT_TRUE(sounds->isMuted());
+    // The test registers nothing itself, so the play can only find what the silent launch
+    // registered.
+    auto& director = SoundDirector::getInstance();
+    director.muteAll(false);
+    director.playSound(SoundDirector::BG_SCORE);
+    EXPECT_FALSE(sounds->isMuted());
+    EXPECT_TRUE(director.isPlaying(SoundDirector::BG_SCORE));
 }
 
 TEST_F(PreLoadingTest, TheLoadingScreenWithNothingToLoadShowsTheRecordedScreen) {
